The undo cases for a mode switch only count how often the undo runs. They would still pass if an agreeing preparation were never asked, or if either callback ran on the wrong side of the switch command. These cases should pin down that order, how often the preparation is asked and what the card receives. They should also cover a cancelled and an accepted switch back to normal.

In SwitchUndo the preparation is a lambda that ignores its argument and returns true, and the only values checked are the id given to the undo and the final `undos` count. The contract in the controller's header is stricter. The preparation runs right before the switch command, and the undo runs when the switch fails after its preparation. Order matters here because the preparation is the step that may give something up on the device, and the undo has to follow a command that was really sent.

Take the `BackToNormalFails` row, which answers 6985 and expects zero undos. If the controller wrongly asked the preparation in that direction but still skipped the undo, the present test would pass, because the lambda leaves no trace of being called. The `Accepted` row, which answers 9000, has the same blind spot. It expects zero undos, so it also passes if the preparation is skipped or asked only after the command has gone out. With the new checks, `Accepted` needs one preparation, no undo and a card that received exactly 80ab1234, while `BackToNormalFails` needs zero preparations, zero undos and that same single command.

I check the order inside the callbacks, because that is the moment at which it can be observed. When the preparation runs, `card->received()` must be empty. When the undo runs, it must equal the one command. Comparing only after `ConvertDevice` returns would show that both things happened, but not which came first. A shared event list would also work, but the card already keeps its own record, so a second one adds nothing. Reading that record from a callback should be safe even though the device's exchange lock is held, since the fake card guards its list with a mutex of its own.

The expected number of preparations follows from the direction alone, so I derive it from `row.toBootloader` instead of adding a column to `UndoRow`. The existing rows then stay as they are. `AnswerLost` deserves a thought, because the card leaves the bus instead of answering. The fake card probably records the command before it unplugs, as the conversion tests for a failed transport appear to rely on, so the same expected vector should hold there. `AnswerTooShort` still delivers the command, and its answer of 90 only affects how the result is judged.

The table has just one row for the way back, and it is a plain failure. I add `BackToNormalCancelled` with 6aa5 and `BackToNormalAccepted` with 90a5, both expecting zero undos. The answer 90a5 is useful because `CancelledByTheUser` uses it towards bootloader mode and expects one undo there, so the pair shows that the direction decides. The controller itself needs no change. These cases should pass against its present behaviour and fail if the order or the number of callback runs changes.

@@ -187,18 +187,30 @@
 TEST_P(SwitchUndo, FollowsEveryFailureAfterThePreparation) {
     const UndoRow& row = GetParam();
     writeFile(row.toBootloader ? "vm2blScript" : "bl2vmScript", kScript);
+    const std::vector<std::string> command = {"80ab1234"};
+    int preparations = 0;
     int undos = 0;
     // The preparation always agrees, so whether the undo runs depends only on the answer and the
-    // direction.
-    key->setSwitchPreparation([](VOR_UINT16) { return true; },
-                              [&](VOR_UINT16 id) {
-                                  EXPECT_EQ(id, device());
-                                  ++undos;
-                              });
+    // direction. What the card has received when each is called shows its side of the command.
+    key->setSwitchPreparation(
+        [&](VOR_UINT16 id) {
+            EXPECT_EQ(id, device());
+            EXPECT_TRUE(card->received().empty()) << "the preparation comes before the command";
+            ++preparations;
+            return true;
+        },
+        [&](VOR_UINT16 id) {
+            EXPECT_EQ(id, device());
+            EXPECT_EQ(card->received(), command) << "the undo comes after the command";
+            ++undos;
+        });
     card->answerAt(0, row.answer);
     testing::internal::CaptureStdout();
     key->ConvertDevice(device(), row.toBootloader);
     testing::internal::GetCapturedStdout();
+    // Only the switch to bootloader mode is prepared; the command goes out once either way.
+    EXPECT_EQ(preparations, row.toBootloader ? 1 : 0);
+    EXPECT_EQ(card->received(), command);
     EXPECT_EQ(undos, row.undos);
 }
 
@@ -212,7 +224,9 @@
                                            UndoRow{"Accepted", true, {"9000"}, 0},
                                            UndoRow{"AnswerLost", true, {"", true}, 1},
                                            UndoRow{"AnswerTooShort", true, {"90"}, 1},
-                                           UndoRow{"BackToNormalFails", false, {"6985"}, 0}),
+                                           UndoRow{"BackToNormalFails", false, {"6985"}, 0},
+                                           UndoRow{"BackToNormalCancelled", false, {"6aa5"}, 0},
+                                           UndoRow{"BackToNormalAccepted", false, {"90a5"}, 0}),
                          [](const ::testing::TestParamInfo<UndoRow>& info) {
                              return info.param.name;
                          });
